The test for dropping stale replies leaves a bill with the Next button alone, and only with "skip priced" checked. A Previous button that let a late match reply through, or a skip flag that ignored the check box, would go unnoticed. Cover both directions with the box checked and unchecked, and check that each click asks the host for the right step exactly once.

staleRepliesDropped starts a match, lets the worker finish without processing its reply, and then moves on while that reply is still on its way. It does this in one way only: it checks skipPricedBox, clicks nextButton and expects steps to equal a list holding true. The only connection is to signalNextPage, so nothing here observes signalPreviousPage. The dialog declares both signals with a skipPriced argument, and its contract for signalPreviousPage says that pending work has already been stopped by the time it is emitted. That promise deserves the same check as the one for Next.

The fixed true is the second weakness. If the dialog always emitted signalNextPage(true) without reading the check box, steps would still be a list holding true and the comparison would pass. Two independent inputs matter, the direction and the check box state, so I make the test data-driven with one row for each of the four combinations. The file already uses _data functions in this style. A separate test for Previous would repeat the delicate set-up, in which the generation is taken while the match is in flight and waitForWorkers runs before the click. With rows, that sequence stays in one place and both buttons face the same late reply.

Recording only the flag is no longer enough, because a true from signalPreviousPage would look the same as a true from signalNextPage. I therefore store a pair for each emission, with the direction first and the skip flag second, and connect both signals to the same list. Comparing the whole list with a single expected pair pins down three things: the right signal fires, it fires once, and the other one stays silent. Two separate lists would also work, but they would need two comparisons with conditional expectations.

For the row "next, every bill", the inputs are forward true and skipPriced false, and the expected list holds the one pair (true, false). A dialog that ignored the check box would give (true, true) and fail, whereas the present test accepts it. For "previous, skip priced" the expected pair is (false, true). If Previous wrongly emitted signalNextPage(true), the list would hold (true, true) and the row would fail. At present that mistake cannot be caught here, since previousButton is not clicked in this test.

I set the check box explicitly in every row, so the result does not depend on its initial state. The checks that follow the click, namely generation 0, an empty list and no loading state, now apply to Previous as well. They should hold there, because stopping pending work is what resets the generation, and the match reply has not been listed before the click. The comment above the click names Next and the checked box only, so it has to describe either button and either state. The production code needs no change for this.

@@ -205,23 +205,38 @@
         QVERIFY(reply.contains(0) && !reply.contains(1));
     }
 
+    // Next and Previous both leave the bill while its match reply is still on the way; each is
+    // tried with "skip priced" checked and unchecked.
+    void staleRepliesDropped_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("skipPriced");
+        QTest::newRow("next, skip priced") << true << true;
+        QTest::newRow("next, every bill") << true << false;
+        QTest::newRow("previous, skip priced") << false << true;
+        QTest::newRow("previous, every bill") << false << false;
+    }
     void staleRepliesDropped()
     {
-        auto dlg = open();
-        QList<bool> steps;
-        connect(dlg.get(), &VelDqqdznzj::signalNextPage, this, [&](bool skip) { steps << skip; });
+        QFETCH(bool, forward);
+        QFETCH(bool, skipPriced);
+        auto dlg = open();
+        // One pair per emitted signal: whether it was signalNextPage, and the skip flag it carried.
+        QList<QPair<bool, bool>> steps;
+        connect(dlg.get(), &VelDqqdznzj::signalNextPage, this, [&](bool skip) { steps.append({true, skip}); });
+        connect(dlg.get(), &VelDqqdznzj::signalPreviousPage, this, [&](bool skip) { steps.append({false, skip}); });
         fx->channel().replyOk(QJsonArray{matched(1)});
         dlg->matchButton()->click();
         // The generation is taken while the match is still in flight, so it can be replayed as a
         // late delivery below.
         const unsigned generation = dlg->generation();
         QVERIFY(CloudWorkerRequest::waitForWorkers(5000));
-        dlg->skipPricedBox()->setChecked(true);
-        // With "skip priced" checked, Next emits signalNextPage(true), resets the generation to 0
-        // and clears the list.
-        dlg->nextButton()->click();
+        dlg->skipPricedBox()->setChecked(skipPriced);
+        // Either button emits its own signal once with the state of "skip priced", resets the
+        // generation to 0 and leaves the list empty.
+        (forward ? dlg->nextButton() : dlg->previousButton())->click();
         QTest::qWait(50);
-        QCOMPARE(steps, QList<bool>{true});
+        QCOMPARE(steps, (QList<QPair<bool, bool>>{{forward, skipPriced}}));
         QCOMPARE(dlg->generation(), 0u);
         QCOMPARE(dlg->listModel()->rowCount(), 0);
         QVERIFY(!dlg->isLoading());
